NetPlay spells out the same steps in several places. Each of the five points where it ends the program sets the ended flag and sends the quit event by hand, and one of the error texts is typed out twice. Connecting and registering is also written separately for the first connection and for a rejoin. A later correction to one copy can easily miss the others. Please state each of these sequences once and make the handling of the lobby's answer in poll easier to follow. Events, texts, exit codes and their order must stay as they are.

NetPlay can end the program from five points: when start gets any result other than kLobbyAlreadyRunning, when poll learns that there is no lobby, when the first connect fails, when disconnected finds no seat to go back to, and when a rejoin passes its deadline. Each of them sets ended_ to true and then calls events_.quit with a message and the exit code 0. Nothing ties the two steps together, so the rule exists only as a habit repeated five times.

The order of those two steps matters. quit calls out of this object into whatever implements GameEvents, and poll begins by returning if ended_ is set. If a quit handler lets the poll timer fire again, for example while an error box is open, the flag must already be true. The present code gets this right everywhere, but no comment at those points says why, and a sixth ending could easily put the calls the other way round.

The texts have a similar problem. "Connection with the game server is broken" is typed out in disconnected and again in tryRejoin. The player should read the same sentence in both cases, because both mean that the link is lost for good. Rewording one literal would leave the other behind, and the compiler would not notice.

The second repeated sequence is joining the server. poll calls link_.connect(), compares the result with kSuccess, and on success calls link_.registration(name_). tryRejoin does the same with the same name. The copies already differ in a small way: tryRejoin casts the result of registration to void, while poll drops it without a word. Both ignore the value, so the difference means nothing, but a reader has to stop and check that.

I want one function for each sequence. The natural home might seem to be private member functions, but those have to be declared in the class's header, and this cleanup does not need to touch the class. Two functions in an unnamed namespace in this source file do the job. They receive what they work on as parameters, so a call shows that ended_ may change and that events_ is used.

The first function, endProgram, takes the flag by reference, the events and the message. It sets the flag and then sends quit with the shared exit code. The two non-empty messages become the constants kNoServer and kLinkBroken next to it. The two endings that show no error box keep passing an empty literal, since a named constant for that would say no more than the existing comment in start and the condition in poll already do.

The rejoin deadline is the one ending that does not fit this shape directly. It clears rejoining_, sets ended_, clears the connection line with an empty connectionNote, and only then sends quit. I could clear the line before calling endProgram, and the window would see the same two events. However, ended_ would then still be false during connectionNote, which is also a call out of this object. I prefer to keep the present order exactly.

So endProgram gets an optional fourth parameter, note, which defaults to a null pointer. When it is given, it goes out through connectionNote after the flag is set and before quit. Only the deadline passes it, with the empty text that clears the line. The other four endings leave it out and send no connectionNote, as today. An optional parameter with one user is a small cost, and it keeps the guarantee about the flag true for both events.

The second function, joinServer, returns false when connect does not give kSuccess and in that case registers nothing. Otherwise it registers and returns true, with the result of registration discarded openly. It does not decide what a failure means, because the two callers need different things: poll ends the program, while tryRejoin returns false so that a later attempt can follow. Moving that decision inside would bring back a branch that each caller handles better itself.

In poll, the result of isGameAllowed goes into a local variable and is then tested by two separate ifs, with a comment explaining what the remaining values mean. There are really three outcomes: the order has come, there is no lobby, or it is too early. A switch puts them side by side and makes the temporary unnecessary. Its default branch covers every other code, so a result of 0 or an unexpected negative value still just waits for the next poll.

One line in poll must not move into joinServer: connected_ becomes true before connect is tried. The existing comment gives the reason, which is that shutdown has to take the disconnect path after a failed connect, because the start order is already taken. I keep the assignment directly before the joinServer call and adjust the comment to name it. tryRejoin does not set connected_, so the assignment would not belong in the shared function anyway.

As a first example, suppose isGameAllowed returns 1 and connect returns -6. Today poll sets connected_, sees that -6 is not kSuccess, sets ended_ and calls quit with "No server available (connexion failed)" and 0; registration is not called. With the new code, the switch leaves through the kSuccess case, connected_ is set, joinServer returns false without registering, and endProgram sets ended_ and sends the same text with 0. setOptions is not reached in either version.

As a second example, take a drop recorded at 10000 ms; kRejoinMs is 60000. At 70000 the difference is 60000, which is not greater than the limit, so another attempt is still possible. At 70001 the present code clears rejoining_, sets ended_, sends connectionNote with an empty text and then quit with "Connection with the game server is broken" and 0. The new code makes the same two calls in the same order with the same arguments, and tryRejoin still returns false. The comparison itself does not change.

The public functions keep their signatures and results, so the game program and the headless player, which call start, poll and shutdown, need no change. A test worth having for the endings would record the events and pin down the sequence at the deadline: the empty note, then quit, with a poll made from inside either handler doing nothing. Another would check that a failed connect leads to no registration, both on the first connection and during a rejoin. Such tests should pass before and after this change, which is what I expect of a refactor.

@@ -12,6 +12,36 @@
 #include "slimefray/tsgame_exports.h"
 
 namespace tessary::slimefray {
+
+namespace {
+
+// What the error box says when the server cannot be reached at the start, and when the link to it
+// is lost for good.
+constexpr const char* kNoServer = "No server available (connexion failed)";
+constexpr const char* kLinkBroken = "Connection with the game server is broken";
+
+// The exit code that goes with every quit sent from here.
+constexpr int kExitCode = 0;
+
+// Ends the program. `ended` is set before any event goes out, so that a poll made from inside a
+// handler already finds the session over. `note`, when given, replaces the connection line before
+// the quit; without it that line is left alone.
+void endProgram(bool& ended, GameEvents& events, const char* message, const char* note = nullptr) {
+    ended = true;
+    if (note) events.connectionNote(note);
+    events.quit(message, kExitCode);
+}
+
+// Connects to the game server and registers under `name`. False when the connection fails, and
+// then nothing is registered. What a failure means is left to the caller; the result of the
+// registration is not used.
+bool joinServer(GameLink& link, const std::string& name) {
+    if (link.connect() != tsgame::kSuccess) return false;
+    (void)link.registration(name);
+    return true;
+}
+
+}  // namespace
 
 NetPlay::NetPlay(GameLink& link, ClientGame& game, GameEvents& events, std::function<int64_t()> clock)
     : link_(link), game_(game), events_(events), clock_(std::move(clock)) {
@@ -33,8 +63,7 @@
     // Only the "lobby already running" result lets the game go on; success or any other code ends
     // it with an empty quit message.
     if (link_.startInterface() != tsgame::kLobbyAlreadyRunning) {
-        ended_ = true;
-        events_.quit("", 0);
+        endProgram(ended_, events_, "");
         return false;
     }
     return true;
@@ -51,23 +80,23 @@
         return;
     }
     std::string extra;
-    int32_t allowed = link_.isGameAllowed(name_, extra);
-    if (allowed == tsgame::kNoLobby) {
-        ended_ = true;
-        events_.quit("", 0);
+    switch (link_.isGameAllowed(name_, extra)) {
+        case tsgame::kSuccess:
+            break;
+        case tsgame::kNoLobby:
+            endProgram(ended_, events_, "");
+            return;
+        default:
+            // The start order has not come yet, so the next poll asks again.
+            return;
+    }
+    // Set before joinServer tries to connect, so after a failed connect shutdown takes the
+    // disconnect path rather than asking for the start order again.
+    connected_ = true;
+    if (!joinServer(link_, name_)) {
+        endProgram(ended_, events_, kNoServer);
         return;
     }
-    // Any other result means the start order has not come yet, so the next poll asks again.
-    if (allowed != tsgame::kSuccess) return;
-    // Set before connect is tried, so after a failed connect shutdown takes the disconnect path
-    // rather than asking for the start order again.
-    connected_ = true;
-    if (link_.connect() != tsgame::kSuccess) {
-        ended_ = true;
-        events_.quit("No server available (connexion failed)", 0);
-        return;
-    }
-    link_.registration(name_);
     // The option line comes from the start order; in the test "0 45 Meadow Duel 1" gives the map
     // name "Duel".
     game_.setOptions(parseOptionLine(extra));
@@ -116,8 +145,7 @@
 // Before the start and after the end there is no seat to go back to.
 void NetPlay::disconnected() {
     if (shutDown_ || !game_.started() || game_.over()) {
-        ended_ = true;
-        events_.quit("Connection with the game server is broken", 0);
+        endProgram(ended_, events_, kLinkBroken);
         return;
     }
     // Keeps the time of the first drop, so a further drop during a rejoin does not extend the
@@ -134,17 +162,15 @@
     // calling here.
     if (now - *dropSince_ > kRejoinMs) {
         rejoining_ = false;
-        ended_ = true;
-        events_.connectionNote("");
-        events_.quit("Connection with the game server is broken", 0);
+        // The empty note clears the "reconnecting" line.
+        endProgram(ended_, events_, kLinkBroken, "");
         return false;
     }
     // Attempts are spaced at least kRejoinRetryMs apart; polls in between return false without
     // calling connect.
     if (lastAttempt_ && now - *lastAttempt_ < kRejoinRetryMs) return false;
     lastAttempt_ = now;
-    if (link_.connect() != tsgame::kSuccess) return false;
-    (void)link_.registration(name_);
+    if (!joinServer(link_, name_)) return false;
     rejoining_ = false;
     game_.rejoin();
     events_.connectionNote("Reconnected to the game server");
